The zlib and CRC-32 tests do not cover data handled in consecutive pieces. No test decompresses a stream that starts partway into its source, or two streams stored one after the other, and no CRC is continued from an earlier value. The headers promise all of this, so a regression could go unnoticed. Please add tests for consecutive zlib streams, including what the destination holds after the second stream proves damaged, and for a CRC computed in two parts. The sample data must be able to differ between pieces, while existing samples stay the same.

DecompressTo is declared to decompress one zlib stream from the source's position, append the output to the destination and leave the source right after the compressed stream. That contract matters most when several streams share one source. The check that ends the existing DecompressTo test compares the source position with packedSize, so it shows where a single stream stops. It does not show that another call can carry on from that point.

Crc32 has a similar gap. The buffer overload takes a third argument, the CRC to continue from, which defaults to 0. The known-value check calls Crc32("123456789", 9) and so uses only that default. An implementation that ignored the third argument would still return 0xCBF43926 there. The comparison of Crc32(s) with zlib's crc32 goes through the stream overload, which may continue a CRC internally but does not check what a caller passes in.

Before I write a test with two streams, Sample needs a way to produce different data. It always starts x at 1, so two samples of the same length are identical. If a second DecompressTo call read the first stream again, its output would match the expected bytes. I give Sample a seed that defaults to 1 and start x from it. Calls that pass only a length therefore get the same bytes as today. With seed 1 the first step gives 1103527590, whose top byte is 65; with seed 2 it gives 2207042835, whose top byte is 131. The two samples already differ in their first byte.

I could tell the streams apart by length alone, but then the returned count would do most of the work, and a shorter sample would still be a prefix of a longer one. Two samples of 700 bytes with different seeds make the content comparison decisive. A separate generator for the second payload would repeat the logic Sample already has, so a defaulted parameter is the smaller change.

The first new test puts three 0xEE bytes before the two compressed streams and sets the source position to 3. A version that always rewound the source would meet those bytes first and fail. After the first call I expect a result of 700, a destination equal to the first sample, and a position of 3 plus the first packed size. After the second call I expect 700 again, the two samples joined, and a position at the end of the source. A third call has no input left, which is a truncated stream, so it must raise FormatError and leave the destination at 1400 bytes.

The second new test covers a fault in the later stream. I flip one bit in the last byte of the second stream, which belongs to its Adler-32 trailer, so the deflate data stays intact and only the check value is wrong. The header says that output appended before the fault stays in the destination, but it does not say how much of it there will be. I therefore accept any size from 700 to 1400 and require the first 700 bytes to equal the first sample. Demanding an exact size would tie the test to how DecompressTo buffers its output.

For the CRC I split "123456789" at every position from 0 to 9 and continue the second part from the CRC of the first. Each split must give 0xCBF43926. At split 5, a function that ignored its third argument would return the CRC of "6789" alone, and the check would fail. Split 0 continues from the CRC of no bytes, which is 0, and split 9 continues over no bytes, so the value passed in must come back unchanged. I also split the large buffer after 1000 bytes and compare the result with Crc32(s), which ties the two overloads together on a long input.

These expectations follow from the declared behaviour of DecompressTo and Crc32, so the storage code should need no change. The comment at the top of the file also needs to mention the seed and the consecutive pieces, because it describes what Sample supplies and what the tests cover.

@@ -4,7 +4,9 @@
  * and Decompress replace a TKoMemoryStream's content and leave its position at 0. Output is
  * cross-checked against zlib's own uncompress and crc32. Damaged or oversized input must raise
  * FormatError, and after a failed Decompress the stream must still hold its original bytes. Sample
- * supplies deterministic data that compresses well but not to almost nothing.
+ * supplies deterministic data that compresses well but not to almost nothing; its seed makes
+ * samples differ. Streams stored one after another and CRCs continued from an earlier value are
+ * covered too.
  */
 #include "storage/zlibs.h"
 
@@ -23,9 +25,10 @@
 namespace {
 
 // Compressible but not trivial: runs of text with a drifting counter.
-std::vector<uint8_t> Sample(size_t n) {
+// Samples of different seeds differ, so that one cannot pass for another.
+std::vector<uint8_t> Sample(size_t n, uint32_t seed = 1) {
   std::vector<uint8_t> v(n);
-  uint32_t x = 1;
+  uint32_t x = seed;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
     // Bytes come in blocks of 64, and the first of every three blocks holds the top byte of a
@@ -127,6 +130,47 @@
   EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(packedSize));
 }
 
+TEST(Zlib, DecompressToReadsConsecutiveStreams) {
+  const std::vector<uint8_t> first = Sample(700);
+  const std::vector<uint8_t> second = Sample(700, 2);
+  const std::vector<uint8_t> packedFirst = Compressed(first, 2);
+  const std::vector<uint8_t> packedSecond = Compressed(second, 2);
+  std::vector<uint8_t> packed = {0xEE, 0xEE, 0xEE};  // bytes before the first stream
+  packed.insert(packed.end(), packedFirst.begin(), packedFirst.end());
+  packed.insert(packed.end(), packedSecond.begin(), packedSecond.end());
+  TKoMemoryStream source(packed);
+  source.SetPosition(3);
+  TKoMemoryStream dest;
+  EXPECT_EQ(DecompressTo(source, dest), 700);
+  EXPECT_EQ(dest.Bytes(), first);
+  EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(3 + packedFirst.size()));
+  // The next call carries on where the first one stopped.
+  EXPECT_EQ(DecompressTo(source, dest), 700);
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(dest.Bytes(), joined);
+  EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(packed.size()));
+  // No third stream is left, and the failed call appends nothing.
+  EXPECT_THROW(DecompressTo(source, dest), FormatError);
+  EXPECT_EQ(dest.GetSize(), 1400);
+}
+
+TEST(Zlib, DamagedSecondStreamKeepsTheFirstOutput) {
+  const std::vector<uint8_t> first = Sample(700);
+  std::vector<uint8_t> packed = Compressed(first, 2);
+  const std::vector<uint8_t> second = Compressed(Sample(700, 2), 2);
+  packed.insert(packed.end(), second.begin(), second.end());
+  packed.back() ^= 1;  // the Adler-32 trailer of the second stream
+  TKoMemoryStream source(packed);
+  TKoMemoryStream dest;
+  EXPECT_EQ(DecompressTo(source, dest), 700);
+  EXPECT_THROW(DecompressTo(source, dest), FormatError);
+  // Output of the second stream may stay behind the first, in whatever amount.
+  ASSERT_GE(dest.GetSize(), 700);
+  EXPECT_LE(dest.GetSize(), 1400);
+  EXPECT_EQ(std::vector<uint8_t>(dest.Bytes().begin(), dest.Bytes().begin() + 700), first);
+}
+
 TEST(Crc32, KnownValuesAndChunking) {
   TKoMemoryStream abc(std::vector<uint8_t>{'a', 'b', 'c'});
   abc.SetPosition(2);  // read from the start whatever the position
@@ -139,6 +183,13 @@
   TKoMemoryStream s(big);
   EXPECT_EQ(Crc32(s), static_cast<uint32_t>(crc32(0, big.data(), static_cast<uInt>(big.size()))));
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+  // Continuing from the CRC of the first part gives the CRC of the whole, wherever the split is.
+  const char* digits = "123456789";
+  for (int split = 0; split <= 9; ++split) {
+    EXPECT_EQ(Crc32(digits + split, 9 - split, Crc32(digits, split)), 0xCBF43926u) << "split=" << split;
+  }
+  const int64_t rest = static_cast<int64_t>(big.size()) - 1000;
+  EXPECT_EQ(Crc32(big.data() + 1000, rest, Crc32(big.data(), 1000)), Crc32(s));
 }
 
 TEST(Serial, StringsIntsBytes) {
